The checks on SD files of the previous layout hardly test reading into an event object that already holds another event. The comment on the users' own trees says that both branches are read into one buffer, but each branch gets a new object, and the event files are compared only through reads into new objects. A record left over from an earlier read could therefore go unnoticed. Please cover reuse of one event object for both event files, for the rewritten file and for both branches of the own trees, forwards and backwards, and keep the present reads.

A station's quality record is optional, so reading an event has two duties: it fills in a record where the file has one, and it clears the old record where the file has none. The second duty matters only when the object read into already holds something. A new `IoSdEvent` starts without stations, so a reader that forgets to clear a record still gives the right answer there. This is the weakness I want to close.

`ReadAll` declares `IoSdEvent event` inside its loop, so every `in.Read` gets a new object. Comparisons built on `ReadAll` therefore say nothing about a caller who declares one event before the loop and reads into it again and again. That is an ordinary way to write an analysis loop, and it is the one in which leftovers can appear.

The own-tree test comes closer, but it does less than its comment claims. The comment says that both branches are read into one buffer one after the other, while `IoSdEvent event` sits inside the loop over "unsplit" and "split". Each branch thus begins with an empty object, and no read of the split branch ever meets what the unsplit branch left behind.

The expected values show what this misses. Entry 0 holds station 11 with masks 6, 7, 3, station 12 without a record, and station 13 with masks 7, 5, 7. Entry 1 holds station 21 without a record and station 22 with masks 1, 2, 4. Today each branch reads entry 0 and then entry 1, so the first place goes from a record to none when station 21 follows station 11. That transition is tested.

The second place only goes from none to a record, because station 22 follows station 12. Station 12 itself is always read into an object that had no stations before. If the reader skipped absent records altogether, the check on station 12 would still pass, since a new station has no record anyway. With one object kept across the branches, entry 0 of the split branch comes after entry 1 of the unsplit one. Station 12 then lands where station 22 had masks 1, 2, 4, and the check passes only if that record is dropped.

I describe the tree reads as a small table of passes, each with a branch, an entry order and a choice of event object. The first two passes are the present ones: each branch, entries 0 and 1, into an object of its own. I keep them because a read into an empty object is a case in its own right, and replacing it by reuse would lose a check. Four passes into one shared event follow.

The shared passes read unsplit and split forwards, then unsplit and split with entry 1 before entry 0. The backward order puts entry 0 after entry 1 within one branch, which the present test never does. It also makes the station vector grow from two to three elements in a used object, whereas the forward order shrinks it from three to two. Simply moving the event declaration out of the loop would be shorter, but it would lose the split branch's read into an empty object and would leave the backward order untested.

The checks inside the loop can stay as they are. They index `expected` by the entry number `e`, so they do not care in which order the entries arrive. `event` becomes a reference to either the shared or the pass's own object, and `buffer` points to it as before. The trace has to say more than the branch name, because a branch now occurs in several passes. It gives the branch, the kind of event object and the first entry, which together identify each pass.

For the files opened through `IoSd` I want one helper that takes a path and the events expected from it. It reads forwards into a single event and compares after each read, then goes backwards from the last event but one. Starting there avoids reading the last event twice in a row, which would compare an event with its own leftovers and prove little. With the four events of the second-layout file this makes seven reads, and all but the first find a different event in the object.

The helper collects the event indices during the forward loop, with a `Read` in every turn, just as `ReadAll` does. I avoid a loop that calls only `NextEvent` to gather the indices, because `NextEvent` may well depend on the last read. I also do not assume that the first index is 0, so the positions in `expected` are counted separately from the store's indices. Going backwards rests on `Read` taking an event index. The `IoSdEvent` constructor likewise reads any event by its index, so this use is in keeping with the store.

The comparison uses `operator==` on whole events. For stations it compares the presence of the records and, where both are present, their masks, so a leftover record makes two events unequal. The other persistent members are compared too, which means that a leftover label or trigger list would also show. The masks of a holder without a record are not compared, and I leave that alone: the question here is whether a record is there and what it says.

The helper is useful in three places: the first-layout file against `old`, the file rewritten in today's layout against the same `old`, and the second-layout file against `second`. The rewritten file belongs there because its reads probably take a different path from those that convert the previous layout. The first-layout call stands after the explicit checks on the records, so its reference events have already been verified when it runs. A size check in the helper's loop keeps a file with surplus events from indexing past `expected`, and a check for an empty list guards the backward start.

What these tests should pin down is that the result of a read depends on the file and the entry alone, not on what the object held before. I expect them to pass with the reading code as it is, since the first place of the own trees already goes from a record to none successfully. The comment on the own trees has to follow, because it should describe both the separate objects and the shared one. No new header is needed, as `std::to_string` comes with `<string>`, which is probably included for `std::string` already.

@@ -32,11 +32,34 @@
   IoSd in(path.c_str(), "r");
   EXPECT_TRUE(in.IsOpen()) << path;
   for (int e = in.FirstEvent(); e < in.LastEvent(); e = in.NextEvent()) {
-    IoSdEvent event;
+    IoSdEvent event; // a new object for each read: nothing read before is left in it
     EXPECT_TRUE(in.Read(e, event)) << path << " event " << e;
     events.push_back(event);
   }
   return events;
+}
+
+// Reads the events of `path` into one event object, forwards and then backwards
+// from the last but one, so that every read after the first finds another event in
+// the object; each event read must equal its counterpart in `expected`.
+void ExpectSameInUsedEvent(const std::string& path, const std::vector<IoSdEvent>& expected) {
+  SCOPED_TRACE(path);
+  IoSd in(path.c_str(), "r");
+  ASSERT_TRUE(in.IsOpen());
+  IoSdEvent event;
+  std::vector<int> indices;
+  for (int e = in.FirstEvent(); e < in.LastEvent(); e = in.NextEvent()) {
+    ASSERT_LT(indices.size(), expected.size());
+    ASSERT_TRUE(in.Read(e, event)) << "forwards, event " << e;
+    EXPECT_EQ(event, expected[indices.size()]) << "forwards, event " << e;
+    indices.push_back(e);
+  }
+  ASSERT_EQ(indices.size(), expected.size());
+  ASSERT_FALSE(indices.empty());
+  for (size_t i = indices.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(in.Read(indices[i], event)) << "backwards, event " << indices[i];
+    EXPECT_EQ(event, expected[i]) << "backwards, event " << indices[i];
+  }
 }
 
 // The quality masks (full, anode, not raining) of a station's record.
@@ -75,6 +98,7 @@
     }
   }
   EXPECT_EQ(absent, 3u) << "stations without a record";
+  ExpectSameInUsedEvent(DataFile("sd_layout_v1.root"), old);
 
   ZaDavudTest::ScratchDirectory scratch;
   const std::string today = scratch.Path() + "/today.root";
@@ -86,6 +110,7 @@
     ASSERT_TRUE(out.Close());
   }
   EXPECT_EQ(ReadAll(today), old);
+  ExpectSameInUsedEvent(today, old);
 }
 
 // Today's layout, the same events as the file of the first layout.
@@ -93,28 +118,47 @@
   const auto second = ReadAll(DataFile("sd_layout_v2.root"));
   ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(second, ReadAll(DataFile("sd_layout_v1.root")));
+  ExpectSameInUsedEvent(DataFile("sd_layout_v2.root"), second);
 }
 
 // Trees of a user's own holding events of the first layout, one branch unsplit
-// (the stations streamed member-wise inside the event) and one split, both read
-// into one buffer after the other: each station gets the record of the file or
-// none, also where the station read before into the same place had one.
+// (the stations streamed member-wise inside the event) and one split, read each
+// into an event of its own and then in turn into one shared event, with the entries
+// forwards and backwards: each station gets the record of the file or none, also
+// where the station read before into the same place had one.
 TEST(SdPreviousLayout, OwnTreesOfTheFirstLayoutReadTheirQualityRecords) {
   using Station = std::pair<unsigned, std::optional<Masks>>;
   const std::vector<std::vector<Station>> expected = {
       {{11, Masks{6, 7, 3}}, {12, std::nullopt}, {13, Masks{7, 5, 7}}},
       {{21, std::nullopt}, {22, Masks{1, 2, 4}}}};
+  // One reading of a branch: the entries in the order read, and whether they go into
+  // the event shared by such passes (with what the reads before left in it) or into
+  // an event of the pass's own.
+  struct Pass {
+    const char* branch;
+    std::vector<size_t> entries;
+    bool intoShared;
+  };
+  const std::vector<Pass> passes = {{"unsplit", {0, 1}, false},
+                                    {"split", {0, 1}, false},
+                                    {"unsplit", {0, 1}, true},
+                                    {"split", {0, 1}, true},
+                                    {"unsplit", {1, 0}, true},
+                                    {"split", {1, 0}, true}};
   std::unique_ptr<TFile> file(TFile::Open(DataFile("sd_own_trees_v1.root").c_str(), "READ"));
   ASSERT_TRUE(file && !file->IsZombie());
   auto* tree = file->Get<TTree>("SdEvents");
   ASSERT_NE(tree, nullptr);
-  for (const char* branch : {"unsplit", "split"}) {
-    SCOPED_TRACE(branch);
-    IoSdEvent event;
+  IoSdEvent shared;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(std::string(pass.branch) + (pass.intoShared ? ", shared" : ", own") +
+                 " event, first entry " + std::to_string(pass.entries.front()));
+    IoSdEvent own;
+    IoSdEvent& event = pass.intoShared ? shared : own;
     IoSdEvent* buffer = &event;
-    ASSERT_EQ(tree->SetBranchAddress(branch, &buffer), 0);
+    ASSERT_EQ(tree->SetBranchAddress(pass.branch, &buffer), 0);
     ASSERT_EQ(tree->GetEntries(), static_cast<Long64_t>(expected.size()));
-    for (size_t e = 0; e < expected.size(); ++e) {
+    for (const size_t e : pass.entries) {
       ASSERT_GT(tree->GetEntry(static_cast<Long64_t>(e)), 0);
       ASSERT_EQ(event.fStations.size(), expected[e].size()) << "entry " << e;
       for (size_t s = 0; s < expected[e].size(); ++s) {
